The device listings can be narrowed only by bus. An enumerator such as `ROOT` works, but one that also names a device, such as `ROOT\NET`, gives an empty list with a success status, as if no such devices existed. A listing should accept an enumerator that goes as deep as the device or a whole instance id, and return the devices at or below it, ignoring case. This lets qvsim and the tests ask for one kind of device without filtering ids themselves. Plain bus names and an empty enumerator must give the same ids in the same order as today.

`ListDeviceInstances` walks three levels under the Enum key: bus, device and instance. The enumerator is looked at only on the first level, where each bus name is compared with the whole enumerator through `EqualsIgnoreCase`. Because a bus is a single key name, it never contains a backslash, so an enumerator that contains one matches no bus. Every bus is then skipped, and the caller gets an empty list that looks the same as a machine without such devices. The database's interface describes the argument as selecting the instances "below enumerator", and `ROOT\NET` is a perfectly sensible place in that tree to be below.

Take a tree with `ROOT\NET\0000`, `ROOT\NET\0001` and `ROOT\NETX\0000`. With the enumerator `root\net`, the present code compares `ROOT` with `root\net`, finds them unequal and returns nothing. The new code returns `ROOT\NET\0000` and `ROOT\NET\0001`, but not `ROOT\NETX\0000`. With the enumerator `ROOT`, both versions return all three ids.

I treat the enumerator as a path and ask whether an id lies at or below it. That takes a case-insensitive prefix test plus a check that the prefix ends where the id ends or just before a backslash. The boundary check is what keeps `ROOT\NET` from selecting `ROOT\NETX`, and it also keeps the plain `ROOT` from selecting a bus whose name merely starts with those letters. `StartsWithIgnoreCase` is declared next to `EqualsIgnoreCase` and described with the same ASCII comparison, so the treatment of case does not change for bus names.

The simplest alternative is to collect every id and drop the ones outside the enumerator at the end. It gives the right answer, but it opens every device key on every bus even for a plain `PCI`, whereas the present code passes over the other buses without opening them. I would rather keep that property and extend it to devices. On the two upper levels a key is therefore entered when it is inside the enumerator or when the enumerator lies at or below that key. For `ROOT\NET`, the bus `ROOT` is entered because the enumerator is below it, and the device `ROOT\NETX` is skipped unopened.

Another alternative is to split the enumerator into bus, device and instance parts and compare each level separately. I decide against it because empty parts then need rules of their own: `\NET` and `ROOT\` would easily turn into wildcards. With the path test they select nothing, which is also what they select today, because neither equals a bus name.

The instance level needs the stricter test. An enumerator such as `ROOT\NET\0000\X` lies below the instance `ROOT\NET\0000`, so the looser question used for the upper levels would wrongly let that instance through. For this reason the final check asks only whether the id is inside the enumerator, and an enumerator that goes deeper than an instance still yields nothing. An empty enumerator has to be accepted explicitly, since the boundary check would otherwise reject every id for it.

The order of the ids follows from the same nested `SubKeys` loops, and `JoinPath` puts the same single backslash between the names as the current concatenation does. Keys that cannot be opened are still skipped. `ListDevices` passes its enumerator straight to `ListDeviceInstances`, so it gains the deeper form without any change to its logic, and its class filter applies to the narrowed list. I only state that relationship in a comment there. The device-installation port's `GetClassDevs` also takes an enumerator and probably reaches these listings, so it would likely accept the deeper form too; that still has to be checked.

A test should create a few devices, including two device names where one is a prefix of the other, and list them by bus, by bus and device in mixed case, and by full instance id. It should also pin the empty results for `ROOT\` and for an enumerator one level deeper than an existing instance. One `ListDevices` case that combines `ROOT\NET` with a class GUID would cover the two filters together.

@@ -5,6 +5,28 @@
 #include "qv/sim/reg_key.h"
 
 namespace qv::sim {
+
+namespace {
+
+// Whether path is ancestor itself or lies below it, ignoring case. Only whole key names count:
+// "ROOT\NETX" is not below "ROOT\NET".
+bool IsAtOrBelow(std::u16string_view path, std::u16string_view ancestor) {
+    if (!StartsWithIgnoreCase(path, ancestor)) return false;
+    return path.size() == ancestor.size() || path[ancestor.size()] == u'\\';
+}
+
+// Whether the enumerator selects path. An empty enumerator selects everything.
+bool InEnumerator(std::u16string_view path, std::u16string_view enumerator) {
+    return enumerator.empty() || IsAtOrBelow(path, enumerator);
+}
+
+// Whether the walk has to enter the bus or device key at path: the enumerator selects it, or
+// names something at or below it.
+bool LeadsToEnumerator(std::u16string_view path, std::u16string_view enumerator) {
+    return InEnumerator(path, enumerator) || IsAtOrBelow(enumerator, path);
+}
+
+}  // namespace
 
 // For example, the Enum key plus "ROOT\NET\0000".
 std::u16string DeviceNodePath(std::u16string_view instanceId) {
@@ -42,9 +64,10 @@
     return NodeExists(instanceId) && IsDevicePresent(instanceId);
 }
 
-// Walks Enum\<bus>\<device>\<instance>, and each instance subkey forms one id. A missing Enum key
-// gives no ids with success, while other open failures set status. Bus and device keys that cannot
-// be opened are skipped.
+// Walks Enum\<bus>\<device>\<instance>, and each instance subkey forms one id. The enumerator is
+// "<bus>", "<bus>\<device>" or a whole instance id, and keeps the ids at or below it. A missing
+// Enum key gives no ids with success, while other open failures set status. Bus and device keys
+// that cannot be opened are skipped.
 std::vector<std::u16string> ListDeviceInstances(std::u16string_view enumerator, LStatus* status) {
     std::vector<std::u16string> ids;
     *status = kErrorSuccess;
@@ -55,15 +78,20 @@
         return ids;
     }
     for (const auto& bus : enumKey.SubKeys()) {
-        // The bus filter ignores case.
-        if (!enumerator.empty() && !EqualsIgnoreCase(bus, enumerator)) continue;
+        // Buses and devices outside the enumerator are not opened.
+        if (!LeadsToEnumerator(bus, enumerator)) continue;
         RegKey busKey;
         if (RegKey::Open(enumKey.get(), bus, kKeyRead, &busKey) != kErrorSuccess) continue;
         for (const auto& device : busKey.SubKeys()) {
+            const std::u16string devicePath = JoinPath(bus, device);
+            if (!LeadsToEnumerator(devicePath, enumerator)) continue;
             RegKey deviceKey;
             if (RegKey::Open(busKey.get(), device, kKeyRead, &deviceKey) != kErrorSuccess) continue;
-            for (const auto& instance : deviceKey.SubKeys())
-                ids.push_back(bus + u'\\' + device + u'\\' + instance);
+            for (const auto& instance : deviceKey.SubKeys()) {
+                std::u16string id = JoinPath(devicePath, instance);
+                // An enumerator that goes deeper than an instance selects nothing.
+                if (InEnumerator(id, enumerator)) ids.push_back(std::move(id));
+            }
         }
     }
     return ids;
@@ -91,6 +119,7 @@
     return found;
 }
 
+// The enumerator selects as in ListDeviceInstances, and classGuid then filters those ids.
 std::vector<std::u16string> ListDevices(std::u16string_view enumerator, std::u16string_view classGuid,
                                         LStatus* status) {
     auto ids = ListDeviceInstances(enumerator, status);
